When a day's tablets and milligrams are both mistyped or negative, the dosing calendar treats that day as one without warfarin, and CalendarFault accepts it. The patient's letter can then tell them to skip a dose that was meant to be taken. Such a day, from the weekly schedule or the adjustment dose, should be reported as a fault instead, so that the calendar is not printed. The fault should name the figure that is wrong, also when only one of the two is. Days whose fields are empty or zero must stay days without warfarin.

The weakness is in how BuildDosingCalendar decides that a day has no dose. After the cell's texts are filled in, it sets Hold when cell.Tablets and TabletValue(cell.MgText) are both at or below zero. That test looks only at numbers. TabletValue goes through TScheduleDisplay::DayValue, which is declared to read an unreadable text as 0, so a mistyped figure and a real "0" arrive at the test as the same value.

Take a Wednesday, 2026-12-23, with "1x" in the tablets field and "5x" in the milligrams field. Both read as 0, so the present condition holds and the cell becomes a hold. CalendarFault then enters its Hold branch, finds neither figure above zero and continues to the next cell. The result is an empty fault for a day on which someone clearly meant to enter a dose.

Negative figures take the same route. With "-1" tablets and "-5" milligrams at a strength of 5, both values satisfy the <= 0 comparisons, the cell is held, and the Hold branch again has nothing to object to. A negative dose makes no sense on a schedule, and reading it as "take nothing" is a guess.

This matters because Hold also decides the wording, as the comment at the top says, and the tests expect a day without a dose to read "NO warfarin". The letters panel prints the calendar only when CalendarFault returns an empty text, so that function is the safeguard here. At present the mistake is turned into a valid-looking hold before the safeguard sees it.

When only one figure is bad and the other is above zero, the calendar is already refused, but the reason is misleading. With "1x" tablets and "5" milligrams the present code says "milligrams without tablets", although there is something in the tablets field. Whoever looks into the fault would search for an empty field instead of a typing mistake.

The missing information is in the text, not in the number, so I add a small test on the text. IsZeroText accepts an empty text, or one made only of zeros, points, commas and white space. Anything else, such as a letter, a minus sign or a digit from 1 to 9, means that the text says something other than zero. If such a text still reads as 0, it was not understood.

I considered parsing the text a second time with a QLocale and an ok flag. That would place a second number reader beside DayValue, and the two could disagree about separators or about printed fractions such as "1½". Looking at the characters needs no locale and leaves DayValue as the single source of the value. Another option is a new flag on TCalendarCell, but that changes the shared header, and the cell already carries both texts, which is enough.

IsWithoutDose then puts the whole rule in one place: tablets not above zero, and both texts saying zero. The milligram value needs no separate comparison, because a text that passes IsZeroText has no digit other than zero in it. BuildDosingCalendar uses this function to set Hold, and CellFault uses it to check a held cell, so the two cannot drift apart. The present check in the Hold branch is covered, since milligrams above zero can never come from a text that says zero.

An unreadable or negative figure therefore stays in a dose cell, and CellFault examines each figure alone before it compares them. FigureFault lets through any value above zero and any text that says zero. For the Wednesday above the new result is 2026-12-23: tablets "1x" cannot be read. For "-1" and "-5" it is the date followed by tablets "-1" are below zero. I run these checks ahead of the "without" messages on purpose, so that "1x" with "5" is now reported as unreadable tablets too.

The adjustment dose needs no branch of its own. If its text is unreadable, cell.Tablets is 0 and the computed MgText is "0", but TabletsText keeps what was typed, assuming TabletFractionText passes unknown texts through, as its declaration says. IsWithoutDose rejects that cell because of the tablets text, and the fault names it. A negative adjustment dose gives negative milligrams as well, and the tablets are reported first. I leave a comment at the multiplication, because a "0" worked out there would otherwise look like a real zero.

Empty fields deserve care. An empty text reads as nothing and says nothing, and today two empty fields make a day without warfarin. I keep that, because the day fields turn an empty text into "0" anyway, and refusing the calendar for it would be a new and unwelcome strictness. "0", "0.00" and a lone separator also still count as zero. Cells that are already held when the test is reached skip it, because of the !cell.Hold condition, so probably the days of an ordered hold do not depend on what the schedule fields contain.

Since every cell now goes through more checks, I take the per-cell part out of the loop and into CellFault, which returns the reason without the date. CalendarFault keeps the loop, puts the ISO date and the colon in front of the first reason, and still stops there. The comparison with the strength keeps its allowance of 0.005 * strength + 0.005. At 5 mg that is 0.03 mg, so 0.33 tablets, which make 1.65 mg, still pass for 1.67 mg. The comment about the allowance moves to the line that applies it.

For callers, the visible difference is limited to schedules with such a figure. CalendarFault returns a reason where it returned nothing, and the panel then leaves the calendar page out. Where a fault was already returned for a mistyped or negative figure, its wording is now more precise. The panel only asks whether the text is empty, so the new wording does not affect it. Correctly filled schedules produce the same cells and the same empty fault.

A test should pin down both sides of the rule. On the refusing side, it needs "1x" with "5x", "-1" with "-5", an unreadable adjustment dose, and "1x" with a good "5", each checked for the date and the quoted figure. It should also check that the first of these cells is not held. On the accepting side, "0" with "0", "0.00" with "0" and two empty texts must give a held cell and an empty fault. Tablets of "0" with "5" milligrams should still report milligrams without tablets, which shows that the new checks do not swallow the old ones.

@@ -3,7 +3,8 @@
  * of text. BuildDosingCalendar makes one cell a day, CalendarFault tests the tablets of those
  * cells against their milligrams, and CalendarLines joins each cell into a caret-separated line.
  * The cells are the only thing passed between the steps, and a cell's Hold flag decides both how
- * it is checked and how it is worded.
+ * it is checked and how it is worded. A dose becomes a hold only when its figures say zero
+ * themselves; a mistyped or negative figure stays in its cell, and CalendarFault reports it.
  */
 #include "dosingcalendar.h"
 
@@ -15,9 +16,56 @@
 
 namespace {
 
-// A text as a number, in the locale the day fields use; fractions read as printed ("1½").
+// A text as a number, in the locale the day fields use; fractions read as printed ("1½"). A text
+// that cannot be read gives 0, just as "0" does.
 double TabletValue(const QString& text) {
     return double(TScheduleDisplay::DayValue(text));
+}
+
+// A text that says zero itself: empty, or nothing but zeros, decimal separators and spaces. The
+// value alone cannot tell, because TabletValue gives 0 for a mistyped figure too.
+bool IsZeroText(const QString& text) {
+    for (const QChar ch : text)
+        if (ch.digitValue() != 0 && ch != u'.' && ch != u',' && !ch.isSpace()) return false;
+    return true;
+}
+
+// No dose at all: no tablets, and both texts say zero.
+bool IsWithoutDose(const TCalendarCell& cell) {
+    return cell.Tablets <= 0 && IsZeroText(cell.TabletsText) && IsZeroText(cell.MgText);
+}
+
+// What is wrong with one figure taken alone, or an empty text. `value` is what the text was read
+// as; a text that is not zero but gives 0 was not understood.
+QString FigureFault(const QString& name, const QString& text, double value) {
+    if (value > 0 || IsZeroText(text)) return QString();
+    const QString figure = name + QStringLiteral(" \"") + text + QStringLiteral("\"");
+    if (value < 0) return figure + QStringLiteral(" are below zero");
+    return figure + QStringLiteral(" cannot be read");
+}
+
+// What is wrong with one cell, without its date, or an empty text.
+QString CellFault(const TCalendarCell& cell, double strength) {
+    if (cell.Hold)
+        return IsWithoutDose(cell) ? QString()
+                                   : QStringLiteral("a dose on a day without warfarin");
+    const double mg = TabletValue(cell.MgText);
+    // Each figure alone comes first: an unreadable one counts as 0, and the comparisons below
+    // would call it missing.
+    const QString tabletsFault =
+        FigureFault(QStringLiteral("tablets"), cell.TabletsText, cell.Tablets);
+    if (!tabletsFault.isEmpty()) return tabletsFault;
+    const QString mgFault = FigureFault(QStringLiteral("milligrams"), cell.MgText, mg);
+    if (!mgFault.isEmpty()) return mgFault;
+    if (mg > 0 && cell.Tablets <= 0) return QStringLiteral("milligrams without tablets");
+    if (cell.Tablets > 0 && mg <= 0) return QStringLiteral("tablets without milligrams");
+    // The printed tablets carry at most two decimals. The allowance grows with the strength,
+    // because the rounded figure is multiplied by it: at 5 mg it is 0.03 mg, so 0.33 tablets
+    // (1.65 mg) pass for 1.67 mg.
+    if (std::fabs(cell.Tablets * strength - mg) > 0.005 * strength + 0.005)
+        return cell.TabletsText + QStringLiteral(" tablets of ") + CalendarNumber(strength) +
+               QStringLiteral(" mg are not ") + cell.MgText + QStringLiteral(" mg");
+    return QString();
 }
 
 } // namespace
@@ -67,6 +115,8 @@
             const QString tablets = in.TakeTablets.trimmed();
             cell.Tablets = TabletValue(tablets);
             cell.TabletsText = TabletFractionText(tablets);
+            // An unreadable dose gives "0" here; its tablets text still shows what was typed, and
+            // that keeps the day from becoming a hold.
             cell.MgText = CalendarNumber(cell.Tablets * in.Strength);
         } else {
             cell.Tablets = TabletValue(in.DayTablets[weekday]);
@@ -75,32 +125,20 @@
             // separate figures to compare.
             cell.MgText = in.DayMg[weekday];
         }
-        // Both figures must be zero. Milligrams without tablets stay a dose cell, which
-        // CalendarFault then reports.
-        if (!cell.Hold && cell.Tablets <= 0 && TabletValue(cell.MgText) <= 0) cell.Hold = true;
+        // Both figures must be zero and be written as zero. Milligrams without tablets, and
+        // mistyped or negative figures, stay a dose cell, which CalendarFault then reports.
+        if (!cell.Hold && IsWithoutDose(cell)) cell.Hold = true;
         cells << cell;
     }
     return cells;
 }
 
-// Stops at the first wrong cell. The allowance grows with the strength, because a rounded tablet
-// figure is multiplied by it: at 5 mg it is 0.03 mg, so 0.33 tablets (1.65 mg) pass for 1.67 mg.
+// Stops at the first wrong cell and puts its date before the reason CellFault gives.
 QString CalendarFault(const QList<TCalendarCell>& cells, double strength) {
     for (const TCalendarCell& c : cells) {
-        const double mg = TabletValue(c.MgText);
-        const QString where = c.Day.toString(Qt::ISODate) + QStringLiteral(": ");
-        if (c.Hold) {
-            if (c.Tablets > 0 || mg > 0)
-                return where + QStringLiteral("a dose on a day without warfarin");
-            continue;
-        }
-        if (mg > 0 && c.Tablets <= 0) return where + QStringLiteral("milligrams without tablets");
-        if (c.Tablets > 0 && mg <= 0) return where + QStringLiteral("tablets without milligrams");
-        // The printed tablets carry at most two decimals.
-        if (std::fabs(c.Tablets * strength - mg) > 0.005 * strength + 0.005)
-            return where + c.TabletsText + QStringLiteral(" tablets of ") +
-                   CalendarNumber(strength) + QStringLiteral(" mg are not ") + c.MgText +
-                   QStringLiteral(" mg");
+        const QString fault = CellFault(c, strength);
+        if (!fault.isEmpty())
+            return c.Day.toString(Qt::ISODate) + QStringLiteral(": ") + fault;
     }
     return QString();
 }
